The on-screen joystick loses track of its finger. Once the finger on it slides past the middle of the screen, steering freezes at the last deflection. Another finger on the left half can block it, move the knob or put it at rest. A finger that slid in from the right can lift on the right and leave the hero running.

The finger using the joystick should steer across the whole screen until it lifts or disappears. A new press on the left half, middle line included for every finger, should still take over, starting from neutral. A free joystick should still accept a finger moving there.

Today on_update starts every frame by choosing one touch from scratch. It takes the last touch whose x is less than half the screen width, and falls back to touch 0 when there is none. Only that touch goes through the phase switch, and only when its x is at most half. The id stored in driverId_ has no say in the choice. It is consulted afterwards, and only to call release() once that finger has finished.

The cause of the trouble is therefore that the joystick belongs to a region of the screen rather than to a finger. With one thumb that stays on the left the two amount to the same thing. They come apart as soon as the thumb crosses the middle, or a second finger is on the left half.

The crossing is the easiest case to follow. On the default width of 1080 pixels, half is 540. A single finger presses at x = 500 and moves to x = 540, and the switch calls drag. It then moves on to x = 545 and also downwards. It is still touch 0, so it is chosen, but 545 is greater than 540 and the switch is skipped. The knob and the deflection stay where the move to 540 left them, and the player cannot steer until the finger comes back. With the new code the same finger is found through driverId_, its phase is Moved, and drag runs for x = 545 just as it did for x = 540.

The second finger causes three separate faults. Suppose one thumb holds the joystick and a later touch that began on the right drifts to the left half. While that later touch rests there, it is the chosen one, its phase is Stationary, and the thumb's own moves are ignored. When it moves, it drags the knob. When it lifts there, the Ended case calls release() although the thumb is still down.

The last fault leaves the hero running. press stores the touch id, but drag does not. Take a finger with id 3 that begins on the right, moves to x = 530 while the joystick is free, goes back to x = 600 and lifts. The move at 530 drags the knob, yet driverId_ is still -1. At the lift, 600 is past the middle, so the switch is skipped, and the driverId_ check is skipped as well. Nothing calls release(), and the deflection remains. This is exactly what the comment at the end of on_update says must not happen. If drag records touch.id, the lift at 600 is recognised as the end of the driving finger and release() runs.

I make driverId_ the thing that decides, and split on_update into three questions in a fixed order. First, has a touch begun on the left half in this frame? If so, it takes the joystick. Second, does a finger already have it? If so, that finger alone is followed, wherever it is, until it is finished. Third, if the joystick is free, is some finger moving on the left half? If so, drag takes it on. The first and third questions are the same search with a different phase, so a small file-local function answers both, and the header needs no new declaration.

I considered letting the first finger keep the joystick against any later press, which would be a stricter form of ownership. The present comment says that the last touch on the left half wins, and since touches are listed in the order they began, a fresh press there always wins today. Players may rely on putting a thumb down again in a better place, so I keep that rule. I also considered accepting only fingers that press on the left half. That would make the joystick ignore a thumb that is already down when the control is enabled, although such a thumb can move the knob today, so the third question stays.

A takeover needs one more correction. press moves the ring but leaves PointPosition and the knob alone. If the first finger had pushed the joystick to the right, the second finger's press would keep that old deflection until it moved. I therefore have press place the knob at the ring's position and set PointPosition to zero. A press on a joystick at rest already has zero deflection, so there the only possible difference is that the knob sits on the ring from the first frame.

The boundary needs care. The current loop uses a strict less-than, while the later check uses less-than-or-equal, so a touch at exactly x = 540 counts only when it is the touch 0 fallback. The new search uses less-than-or-equal for every touch, which keeps the fallback's reading of the middle line and makes it independent of the finger's position in the list.

I also drop the early return on an empty touch list. Input reports an ended touch for one frame and then removes it. If that frame were ever missed, driverId_ would name a touch that no longer exists, and the present code would hold the deflection. A driver that cannot be found now counts as lifted. With no touches and no driver, both searches return nullptr and nothing happens. In the frame where the driver lifts, another finger that is merely moving does not take over at once; it can do so on its next move, when the joystick is free.

Tests should pin down the crossing at 545 with a further change of direction, and a lift on the right that returns the joystick to rest. They should also cover a drifting second finger that rests, moves and lifts on the left without disturbing the first, the id 3 case, and a second press that reads neutral before its first move. The existing single-thumb cases should keep their results, because press, drag and release are still reached in the same phases for a finger that stays on the left.

@@ -9,6 +9,21 @@
 #include "platform/tween/tween_manager.h"
 
 namespace dojo {
+
+namespace {
+
+/// The last touch in `phase` on the joystick's half of the screen (the left one, the middle line
+/// included), or nullptr.
+const platform::Touch* last_touch_on_half(const platform::Input& input,
+                                          platform::TouchPhase phase) {
+    const int half = input.screen_width() / 2;
+    const platform::Touch* last = nullptr;
+    for (const platform::Touch& touch : input.touches())
+        if (touch.phase == phase && touch.position.x <= static_cast<float>(half)) last = &touch;
+    return last;
+}
+
+}  // namespace
 
 platform::Vec2 MobileInputController::Coordinate() const {
     return {Horizontal, Vertical};
@@ -25,37 +40,31 @@
 
 void MobileInputController::on_update() {
     const platform::Input* input = platform::Input::of(scene());
-    if (input == nullptr || input->touch_count() == 0) return;
+    if (input == nullptr) return;
 
-    // The joystick owns the left half: the last touch there wins, else touch 0.
-    const int half = input->screen_width() / 2;
-    const platform::Touch* chosen = &input->touch(0);
-    for (const platform::Touch& touch : input->touches())
-        if (touch.position.x < static_cast<float>(half)) chosen = &touch;
-
-    if (chosen->position.x <= static_cast<float>(half)) {
-        switch (chosen->phase) {
-            case platform::TouchPhase::Began:
-                press(*chosen);
-                break;
-            case platform::TouchPhase::Moved:
-                drag(*chosen);
-                break;
-            case platform::TouchPhase::Ended:
-            case platform::TouchPhase::Canceled:
-                release();
-                break;
-            case platform::TouchPhase::Stationary:
-                break;
-        }
+    // The joystick owns the left half: the newest press there takes it, even from another finger.
+    const platform::Touch* pressed = last_touch_on_half(*input, platform::TouchPhase::Began);
+    if (pressed != nullptr) {
+        press(*pressed);
+        return;
     }
 
-    // A finger that dragged the knob out past the middle, or that the system took away, must not
-    // leave the hero running on its own.
+    // The finger that has the joystick steers it anywhere on the screen, and no other finger
+    // moves or releases it. Once that finger lifts, or the system takes it away, the hero must
+    // not be left running on its own.
     if (driverId_ >= 0) {
         const platform::Touch* driver = input->find_touch(driverId_);
-        if (driver != nullptr && driver->finished()) release();
+        if (driver == nullptr || driver->finished())
+            release();
+        else if (driver->phase == platform::TouchPhase::Moved)
+            drag(*driver);
+        return;
     }
+
+    // A free joystick also goes to a finger already down that moves on its half: one that slid in
+    // from the right, or that was held there before the joystick was shown.
+    const platform::Touch* moving = last_touch_on_half(*input, platform::TouchPhase::Moved);
+    if (moving != nullptr) drag(*moving);
 }
 
 void MobileInputController::on_after_update() {
@@ -76,9 +85,15 @@
     Background->game_object().set_active(true);
     firstPressPos = rect->screen_to_local(touch.position);
     Background->set_anchored_position(firstPressPos);
+    // Every press starts from neutral: a deflection left by the finger it took over from ends.
+    Knob->set_position(Background->position());
+    PointPosition = platform::Vec2(0.0f);
 }
 
 void MobileInputController::drag(const platform::Touch& touch) {
+    // Whichever finger moves the knob is the one whose lifting puts it at rest.
+    driverId_ = touch.id;
+
     const platform::Vec2 ringSize = Background->size();
     const platform::Vec2 knobSize = Knob->size();
     // How far the knob's centre may travel from the ring's, each way.
